When a patcher is refused while the load memory tests run, the test carries on: it repeats the same failure for every remaining load and still compares memory figures for patchers that never existed. Either test should stop at the first refused load and say which load it was.

load_and_free checks the loaded pointer with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void and no caller looks at the outcome, so the test body goes on as if the patcher had been loaded and freed. The test is still marked as failed, because the failure is recorded. What is lost is the early stop, and the message points at the helper without saying which text or round was involved.

Two examples show the effect. If the empty patcher is refused every time, the warm-up loop in LoadAndFreeKeepOnlyTheIdSymbols records 10,100 identical failures and then moves on to the chain text. If only the loads in the last loop are refused, there are kRounds failures, and kept is then compared with the cost of the symbols although no patcher was made. That comparison probably passes, since a refused load should keep little, so it says nothing about memory. With the new lines the first case ends after load 0 with a message naming empty patcher 0, and the second ends at round 0 before kept is computed.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which the gtest header already provides and which returns from the test body when the wrapped statement fails fatally. Returning a bool from the helper would also work, but each caller would then need its own assertion on top of the one inside. Throwing from the helper would stop the test too, but it would make the result depend on how the runner treats exceptions. The macro also accepts a streamed message, so each call can state its text size, index or round.

On a successful load nothing that is measured should change: the macro only keeps a small checker object on the stack, and the memory comparisons keep their limits. ChunksGoBackWithEachPatcher needs the same treatment, because its EXPECT_EQ on chunk_bytes can hold trivially after a refused load. A comment on the helper tells future callers why the wrapper is needed. No new test case is required, since the existing loads exercise every wrapped call.

@@ -63,6 +63,9 @@
     }
 };
 
+// Loads the text as a patcher and frees it. A refused load is a fatal failure, which ends only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends with it,
+// before it compares the memory of patchers that were never made.
 void load_and_free(const std::string &text)
 {
     t_object *p = jpatcher_load_frombuffer("memory.noxpat", 0, text.data(), (long)text.size(), 0, nullptr);
@@ -78,7 +81,7 @@
     for (const std::string &text : texts)
         for (int round = 0; round < 3; round++) {
             const uint64_t before = chunk_bytes();
-            load_and_free(text);
+            ASSERT_NO_FATAL_FAILURE(load_and_free(text)) << text.size() << " bytes of text, round " << round;
             EXPECT_EQ(chunk_bytes(), before) << text.size() << " bytes of text, round " << round;
         }
 }
@@ -93,9 +96,9 @@
     // name table the names fall in has its list.
     const std::string empty = R"({"patcher":{"boxes":[],"lines":[]}})";
     for (int i = 0; i < 10100; i++)
-        load_and_free(empty);
+        ASSERT_NO_FATAL_FAILURE(load_and_free(empty)) << "empty patcher " << i;
     const std::string text = chain_text(20);
-    load_and_free(text);
+    ASSERT_NO_FATAL_FAILURE(load_and_free(text)) << "first load of the chain";
 
     // What two ids for each of the two patchers (the patcher and its subpatcher) cost: symbols of
     // the ids' length (about 20,000 patchers in, "pat-NNNNN"). Symbols are made in blocks, so the
@@ -111,7 +114,7 @@
 
     const long long before = heap_live();
     for (int i = 0; i < kRounds; i++)
-        load_and_free(text);
+        ASSERT_NO_FATAL_FAILURE(load_and_free(text)) << "measured load of the chain, round " << i;
     const long long kept = heap_live() - before;
     // Room for a slot list made late; a dictionary or a chunk kept by each load is far more.
     EXPECT_LE(kept, symbols + step + 2048) << "kept " << kept / (double)kRounds << " bytes a round, ids cost "
